Fixed, Scientific and General each work out a buffer size for the digits they request, and the helper they share with Shortest treats a precision of -1 as "no precision". A size that does not match its format makes the result an empty string. Settle the size once, together with the precision limit it relies on, and drop the special -1. Every printed text must stay the same.

Printed does two jobs today. It calls std::to_chars and trims the buffer, and it also picks between two overloads by testing precision < 0. Only Shortest passes a negative number, so -1 is a private signal that every reader of the helper has to decode. The buffer size is the opposite case: Printed knows nothing about it, and each caller supplies room. Fixed passes 320 plus its decimals, while Scientific and General both pass 16 plus their digits. These sums are safe only because each function calls Clamped first, and nothing ties the two steps together. If they drift apart, to_chars fails and the caller gets an empty string with no other sign of trouble.

I want the size to sit next to the limit that makes it valid. A new helper, PrintedWithPrecision, clamps the precision, chooses 320 or 16 from the format and adds the digits. Printed then only runs to_chars and trims. It forwards whatever follows the value, so Shortest passes a format alone and the absence of a precision is expressed by the absence of an argument. A std::optional precision would remove the -1 too, but it would keep the branch inside Printed. Two separate printing helpers would repeat the error check and the resize.

General needs some care. Its lower bound is 1, not 0, and figures also feeds the keepZeros path through Scientific(value, figures - 1). So it keeps its own clamp, now written directly as 1 to kMaxPrecision, which gives the same number as std::max(1, Clamped(precision)). Leaving the upper bound to the helper would be wrong. The header documents 400 as the largest precision for Fixed and Scientific, and with General(value, 1000, true) the scientific step would then ask for 999 places and get 400, where today it gets 399. The second clamp on the plain path does nothing to a value already in range.

For Scientific(12345.0, 2), the present code reserves 18 characters and returns "1.23e+04"; the new code reaches the same 18 inside the helper and returns the same text. Fixed(12.5, 2) gets 322 characters and gives "12.50" either way. Shortest(12.5) has 32 characters before and after, and gives "12.5" through the same to_chars overload, now chosen at compile time. General with a precision of 0 or -3 still prints one figure.

Existing expectations, such as the one for Scientific(12345.0, 2), should hold as they stand. The cases most worth pinning down are the ones that get the largest buffers: Fixed of the largest negative double with 400 decimals, Scientific of the same value with 400 digits, and General of 0.0001 with 400 figures should all be non-empty. A precision above 400 should print the same text as 400, and a negative one the same as 0.

@@ -47,18 +47,25 @@
     return true;
 }
 
-template <class T>
-std::string Printed(T value, std::chars_format form, int precision, size_t room) {
+// `style` is what follows the value in the to_chars call: a format, with or without a precision.
+template <class T, class... Style>
+std::string Printed(size_t room, T value, Style... style) {
     // A buffer that is too small makes to_chars fail, and the result is then an empty string.
     std::string text(room, '\0');
-    const std::to_chars_result result = precision < 0 ? std::to_chars(text.data(), text.data() + room, value, form)
-                                                      : std::to_chars(text.data(), text.data() + room, value, form, precision);
+    const std::to_chars_result result = std::to_chars(text.data(), text.data() + room, value, style...);
     if (result.ec != std::errc()) return std::string();
     text.resize(static_cast<size_t>(result.ptr - text.data()));
     return text;
 }
 
-int Clamped(int precision) { return std::clamp(precision, 0, kMaxPrecision); }
+// Limits the precision and sizes the buffer together, since the size holds only for that limit.
+std::string PrintedWithPrecision(double value, std::chars_format form, int precision) {
+    precision = std::clamp(precision, 0, kMaxPrecision);
+    // 320 leaves room for the 309 integer digits of the largest double plus sign and point; the
+    // other forms need only a sign, a point, an exponent and a few leading digits.
+    const size_t room = form == std::chars_format::fixed ? 320 : 16;
+    return Printed(room + static_cast<size_t>(precision), value, form, precision);
+}
 }  // namespace
 
 size_t ReadLeading(std::string_view text, double& value) { return ReadLeadingNumber(text, value); }
@@ -78,24 +85,21 @@
 }
 
 // Without a precision, to_chars gives the shortest text that reads back to the same value.
-std::string Shortest(double value) { return Printed(value, std::chars_format::general, -1, 32); }
-std::string Shortest(float value) { return Printed(value, std::chars_format::general, -1, 32); }
+std::string Shortest(double value) { return Printed(32, value, std::chars_format::general); }
+std::string Shortest(float value) { return Printed(32, value, std::chars_format::general); }
 
 std::string Fixed(double value, int decimals) {
-    decimals = Clamped(decimals);
-    // 320 leaves room for the 309 integer digits of the largest double plus sign and point.
-    return Printed(value, std::chars_format::fixed, decimals, 320 + static_cast<size_t>(decimals));
+    return PrintedWithPrecision(value, std::chars_format::fixed, decimals);
 }
 
 std::string Scientific(double value, int precision) {
-    precision = Clamped(precision);
-    return Printed(value, std::chars_format::scientific, precision, 16 + static_cast<size_t>(precision));
+    return PrintedWithPrecision(value, std::chars_format::scientific, precision);
 }
 
 std::string General(double value, int precision, bool keepZeros) {
-    const int figures = std::max(1, Clamped(precision));
+    const int figures = std::clamp(precision, 1, kMaxPrecision);
     if (!keepZeros || !std::isfinite(value))
-        return Printed(value, std::chars_format::general, figures, 16 + static_cast<size_t>(figures));
+        return PrintedWithPrecision(value, std::chars_format::general, figures);
     // "%#g": the style is chosen by the exponent the value has once rounded to `figures`.
     std::string text = Scientific(value, figures - 1);
     const size_t mark = text.find('e');
